The palette tests leave much of what the views rely on unchecked. Most fixed colours and Drawer colours have no pinned value, and opacity and layering are not tested at all. Nothing checks the end points of the meter gradient, and only one card tint has its menu position checked. The accent test also leaves its last stored value behind in the shared settings. Please cover these areas, along with the accent's stored key name and a stored number in place of a colour text. An accidental colour change or reordering should then fail a test that names the culprit.

The tests check a few palette values well, but they leave wide gaps. In the fixed-colour test, fwStage and fwBlue are compared with literal values, and fwInk is tied to fwStage. fwCell is only compared with fwInk2, so both could drift to another grey together and the check would still pass. The other nine fixed colours, such as fwPaper or fwMuted, have no value of their own in that test. Of the Drawer group, only effectBorder is checked there.

I want one table that gives each of the fourteen fixed colours and the eight Drawer colours its literal value. Adding more EXPECT_EQ lines in the present form would also work, but several of these colours share a value: fwInk and fwStage are both #0B0B0E, while fwInk2 and fwCell are both #141418. A failure that prints only two hex texts would not say which accessor is wrong once the checks run in a loop. Each row therefore carries a name, which goes into the failure message. The existing relations survive because both sides of each are now pinned to the same literal.

The hex text leaves out the alpha, so a colour that became translucent would still match its row. The palette promises that its colours are opaque unless stated otherwise, and that holds for everything in the table. The loop therefore also expects an alpha of 255. The ViewModeSwitch background and its translucent border keep their own checks right below, since the border must not be opaque.

Two functions that the palette offers for mixing, withOpacity and layered, have no test here. For withOpacity I use fwPaper at 0.25 and expect the hex text to stay #F2F2F0 while the alpha moves to about 0.25. I start from an opaque colour on purpose. What the function does with a colour that is already translucent is not spelled out in its contract, so I do not want a test to decide it.

For layered, the same faint paper goes over fwStage. Red is 11 below and 242 above, so a quarter of the upper colour gives 11 + 231 / 4 = 68.75. Blue gives 14 + 226 / 4 = 70.5. An opacity of one half would hide swapped weights, because both orders then give the same result. At 0.25 a swap gives a red of 184.25, far outside the tolerance. The contract promises the painter's result to the last bit, but an exact number in the test would mean repeating the painter's rounding by hand. A tolerance of 2 in eight-bit steps covers that rounding and still catches a wrong formula. The two extremes need no tolerance: an opaque upper colour must give #F2F2F0, and one at opacity 0 must leave #0B0B0E.

The gradient test compares the stops but never looks at where the gradient runs. If ampelGradient ignored its arguments and always ran from left to right, the present assertions would pass. I add a gradient from (0, 1) to (0, 0) and check its start, its final stop and its stops. For that input, a function that ignored its arguments would return other points and fail. The same expected list serves both directions, so the new lines also say that direction does not change the colours.

The accent loop writes to the shared UserDefaults::standard() and ends without cleaning up, so the value of its last case remains for whatever runs later in the process. Removing the key after the loop fixes that. The assertions inside are EXPECT rather than ASSERT, so a failed comparison does not skip the removal, and a scope guard would be more machinery than this needs.

Two more accent properties belong next to that cleanup. The test reaches the setting through Color::accentKey, so renaming the stored key would keep it green while users lost their chosen accent. Comparing the constant with "brandAccentHex" closes that hole. The other property is a stored value of the wrong type. The integer 123456 has six digits that would read as #123456 if something turned it into text. The settings store treats a value of another type as absent, and fwAccent probably reads the key as a string, so the right answer is the default #9D7BFF.

For the card tints, the present lines check that there are nine options and that index 6 is steel. If gray and gold traded places, both of those checks would still pass. The keys are what endpoints store, and their order is the menu order, so I compare all nine in sequence. With gray and gold swapped, the new loop fails at index 0 and again at index 8. The ASSERT on the size runs first, which keeps the index inside the list of expected keys.

The same loop asks CardTint::color for each option's own key and expects that option's whole colour, alpha included. It also requires a label that is not empty, but it does not pin the other labels' wording, because the labels are localised and the steel label already serves as a sample. Finally, the comment at the top that lists what the tests cover has to mention mixing, or it would be incomplete. None of this needs a change outside the tests, and the expected values come from the palette's documented contract.

@@ -9,8 +9,8 @@
 namespace fw {
 namespace {
 
-// Checks the theme's colours: how colour texts are parsed, how the accent follows its stored
-// setting, and the values of fixed colours, the meter gradient and the card tints. Most checks
+// Checks the theme's colours: how colour texts are parsed, how the accent follows its setting, how
+// colours are mixed, and the values of fixed colours, the meter gradient and the card tints. Most checks
 // compare the text made here, upper-case #RRGGBB or "none" for an empty optional. That text leaves
 // out the alpha, so translucent colours have their alpha checked separately. The accent test
 // writes to the shared UserDefaults::standard().
@@ -43,14 +43,40 @@
             UserDefaults::standard().remove(Color::accentKey);
         EXPECT_EQ(hexOf(Color::fwAccent()), expected) << stored.value_or("(absent)");
     }
+    // A stored number is no colour text, even where its digits would make one.
+    UserDefaults::standard().set(Color::accentKey, 123456);
+    EXPECT_EQ(hexOf(Color::fwAccent()), "#9D7BFF");
+    // Saved settings hold the accent under this name. The store is shared, so nothing stays in it.
+    EXPECT_EQ(Color::accentKey, "brandAccentHex");
+    UserDefaults::standard().remove(Color::accentKey);
 }
 
 TEST(Palette, FixedColoursAndThemeGroupsHaveTheirValues) {
-    EXPECT_EQ(hexOf(Color::fwStage()), "#0B0B0E");
-    EXPECT_EQ(hexOf(Color::fwInk()), hexOf(Color::fwStage()));
-    EXPECT_EQ(hexOf(Color::fwCell()), hexOf(Color::fwInk2()));
-    EXPECT_EQ(hexOf(Color::fwBlue()), "#4C8DFF");
-    EXPECT_EQ(hexOf(GraphUITheme::Drawer::effectBorder()), "#2E2E33");
+    namespace Drawer = GraphUITheme::Drawer;
+    // Several colours share a value, so each row carries the name to report.
+    const struct {
+        const char* name;
+        QColor color;
+        std::string expected;
+    } cases[] = {
+        {"fwInk", Color::fwInk(), "#0B0B0E"}, {"fwInk2", Color::fwInk2(), "#141418"},
+        {"fwWine", Color::fwWine(), "#1F1F23"}, {"fwPaper", Color::fwPaper(), "#F2F2F0"},
+        {"fwMuted", Color::fwMuted(), "#8A8A92"}, {"fwAlert", Color::fwAlert(), "#CF5046"},
+        {"fwStage", Color::fwStage(), "#0B0B0E"}, {"fwBand", Color::fwBand(), "#101014"},
+        {"fwCell", Color::fwCell(), "#141418"}, {"fwLine", Color::fwLine(), "#2E2E33"},
+        {"fwRun", Color::fwRun(), "#3FB268"}, {"fwWarn", Color::fwWarn(), "#E8C545"},
+        {"fwOrange", Color::fwOrange(), "#F0872F"}, {"fwBlue", Color::fwBlue(), "#4C8DFF"},
+        {"background", Drawer::background(), "#0B0B0E"}, {"primaryText", Drawer::primaryText(), "#F2F2F0"},
+        {"secondaryText", Drawer::secondaryText(), "#8A8A92"}, {"rowBackground", Drawer::rowBackground(), "#141418"},
+        {"emptyBackground", Drawer::emptyBackground(), "#0B0B0E"},
+        {"effectBackground", Drawer::effectBackground(), "#141418"},
+        {"effectDisabledBackground", Drawer::effectDisabledBackground(), "#141418"},
+        {"effectBorder", Drawer::effectBorder(), "#2E2E33"},
+    };
+    for (const auto& [name, color, expected] : cases) {
+        EXPECT_EQ(hexOf(color), expected) << name;
+        EXPECT_EQ(color.alpha(), 255) << name;
+    }
     EXPECT_EQ(hexOf(GraphUITheme::ViewModeSwitch::background()), hexOf(QColor::fromRgbF(0.16f, 0.16f, 0.18f)));
     EXPECT_NEAR(GraphUITheme::ViewModeSwitch::border().alphaF(), 0.07, 0.005);
 
@@ -63,6 +89,22 @@
     EXPECT_EQ(teal.alphaF(), 1.0f);
 }
 
+TEST(Palette, OpacityAndLayeringMixColours) {
+    const QColor faint = Color::withOpacity(Color::fwPaper(), 0.25);
+    EXPECT_EQ(hexOf(faint), "#F2F2F0");
+    EXPECT_NEAR(faint.alphaF(), 0.25, 0.005);
+
+    // A quarter of #F2F2F0 over #0B0B0E: 11 + 231 / 4 for red and green, 14 + 226 / 4 for blue. The
+    // tolerance covers the painter's rounding to eight bits.
+    const QColor mixed = Color::layered(Color::fwStage(), faint);
+    EXPECT_NEAR(mixed.red(), 68.75, 2);
+    EXPECT_NEAR(mixed.green(), 68.75, 2);
+    EXPECT_NEAR(mixed.blue(), 70.5, 2);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_EQ(hexOf(Color::layered(Color::fwStage(), Color::fwPaper())), "#F2F2F0");
+    EXPECT_EQ(hexOf(Color::layered(Color::fwStage(), Color::withOpacity(Color::fwPaper(), 0))), "#0B0B0E");
+}
+
 TEST(Palette, TheMeterGradientIsGreenYellowRedAtItsStops) {
     const QLinearGradient gradient = ampelGradient({0, 0}, {1, 0});
     EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectBoundingMode);
@@ -71,11 +113,24 @@
     const QGradientStops expected = {
         {0.0, Color::fwRun()}, {0.62, Color::fwRun()}, {0.78, Color::fwWarn()}, {0.94, Color::fwAlert()}, {1.0, Color::fwAlert()}};
     EXPECT_EQ(gradient.stops(), expected);
+    // The caller chooses the direction; the stops stay the same.
+    const QLinearGradient upwards = ampelGradient({0, 1}, {0, 0});
+    EXPECT_EQ(upwards.start(), QPointF(0, 1));
+    EXPECT_EQ(upwards.finalStop(), QPointF(0, 0));
+    EXPECT_EQ(upwards.stops(), expected);
 }
 
 TEST(Palette, CardTintsByExactKey) {
     ASSERT_EQ(CardTint::options().size(), 9u);
-    // Pins the order of the options as well as their content.
+    // Pins the order of the options as well as their content: the menu shows them in this order, and
+    // endpoints store the keys.
+    const std::string keys[] = {"gray", "red", "copper", "petrol", "violet", "olive", "steel", "berry", "gold"};
+    for (std::size_t i = 0; i < CardTint::options().size(); ++i) {
+        const CardTint::Option& option = CardTint::options()[i];
+        EXPECT_EQ(option.key, keys[i]) << i;
+        EXPECT_FALSE(option.label.empty()) << option.key;
+        EXPECT_EQ(CardTint::color(option.key), option.color) << option.key;
+    }
     EXPECT_EQ(CardTint::options()[6].key, "steel");
     EXPECT_EQ(CardTint::options()[6].label, "Stahlblau");
     // Keys are case-sensitive: "Gray" finds nothing, while "gray" below does.
